When a second set of photos is picked before the first has been dealt with, the mission forms mix the two up. While the first is still being read, both are added to the draft at the same time, so the photo order depends on which file is read first. If both sets contain a non-image, the images of the first are lost when the second refusal appears. Photos should go in picking by picking, in the order their adding falls due, and the earlier images must survive. A failed picking must not hold up later ones, and a form that is gone should start no further picking.

The trouble is in what happens between photosPicked() and the draft. addPickedImages() starts a detached coroutine for each call and returns. Nothing connects one such coroutine to the next, so two calls close together give two runs that work on the same MissionDraftStore at once. In the same way, photosPicked() has a single m_waitingImages for a refused picking and assigns to it without looking at what it already holds.

The first effect is on order. In the wide layout each run makes one addPhotosFromXFiles() call, which reads the files off the UI thread and then adds them in one replacement. If the user picks big.png and then small.png, both reads are running, and small.png can be in the draft first. In the sheet, where m_mobile is true, each run awaits addPhotoFromXFile() per photo. A picking of a1.png and a2.png followed by one of b1.png can therefore end as a1, b1, a2.

The second effect is a plain loss. Say the first picking is a.png with x.txt. The filter keeps a.png, m_waitingImages becomes [a.png], and the invalid-file dialog is shown. Before it closes, a second picking of b.png with y.txt arrives. Now m_waitingImages is overwritten with [b.png], and only then is the new dialog requested. ResultHost shows one dialog at a time, and a newer one closes the older one first, so the older dialog's callback reaches dialogClosed() and takes [b.png]. The second dialog later finds an empty list, and a.png is never added.

The second picking does not even need an image of its own for this. If it consists of y.txt alone, decision.kept is empty, and the assignment wipes [a.png] all the same.

Both effects have the same remedy: pickings need a line in which each one waits for the one before it. I keep that line as a small struct holding the draft, a queue of pickings and a running flag. addPickedImages() appends the new picking. If a run is already working on the line, it returns and leaves the picking to that run. Otherwise it starts a run, which takes pickings off until the queue is empty. The flag is cleared with no suspension after the last emptiness check, so on the UI thread a picking cannot slip in between and be left behind.

With a queue in place, the loss is simple to repair. When a picking is refused, its dialog is about to replace any earlier one, so the earlier images are due at that moment. photosPicked() hands them to addPickedImages() first and stores the new ones afterwards. In the example, a.png goes into the line as its own picking and m_waitingImages becomes [b.png]. The older dialog's callback then sends b.png in behind it, and the draft receives a.png, then b.png.

I considered appending to m_waitingImages instead, which would be a one-word change. It would keep a.png, but both pickings would then travel as one list. In the wide layout an unreadable file means nothing of that list is added, so a broken b.png would take a.png down with it. Handing them over separately keeps each picking's failure to itself.

A failure must not stop the line either, so the try and catch sit inside the loop, around one picking. The catch block still logs the text and shows the picking-error dialog while the form exists, and then the loop goes on with the next picking. Within one picking of the sheet nothing changes: the exception leaves the per-photo loop, so the photos before the failing one stay and those after it are not tried.

Showing that error dialog can itself re-enter the code. If an invalid-file dialog is on screen, it is closed by the error dialog and its images arrive in addPickedImages() during the catch block. The running flag is still set then, so they are only appended, and the loop finds them at its next check. A nested second run cannot start.

The line has to outlive a suspension but must not outlive its meaning. I keep the lines in a file-local table keyed by form, as shared pointers, and the run holds its own shared pointer. The class declaration can then stay as it is. The destructor removes the entry, and this is needed for more than tidiness: a later form allocated at the same address would otherwise find the old line marked as running and queue into a run that is about to give up.

Closing the form has one visible consequence. A wide picking that has already started runs on in the store, as it does today, but pickings still waiting are dropped, because the loop checks the form before each one. Today they would already have been started. I think dropping them is right, since the form that asked for them no longer exists, and the sheet's per-photo check already treats a missing form that way.

A change of user must not make the new draft wait for the old one's files. A line therefore belongs to one form and one draft, and a picking for a different draft gets a fresh line. The old run keeps its own line and its own QPointer to the draft. Once that draft is gone, its remaining pickings return without doing anything. The layout is stored with each picking as well, so switching m_mobile while a picking waits does not change how it is added.

The cost is that a second wide picking no longer reads in parallel with the first, so two large pickings probably take longer overall. I accept that, because the parallel reads are what makes the order unpredictable. A single picking still starts inside the call that hands it over, so the usual case is as fast as before. A picking of images only also still goes straight to the line, even while an earlier refused one waits for its dialog.

Tests should pin down three things. Two pickings in quick succession, in both layouts, must appear in galleryPictures() in the order they were handed over, preferably with a first file much larger than the second. Two refused pickings in a row must end with the images of both in the draft, including when the second has no image at all. A picking with a missing file followed by a good one must show the error dialog once and still add the good one.

@@ -8,9 +8,51 @@
 #include "core/scope/user_scope.h"
 #include "services/logger/logger.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QQuickItem>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The images of one picking on their way into the draft.
+struct PhotoPicking {
+    QStringList files;
+    // The sheet's way: one photo after another instead of the whole picking at once. Kept with
+    // the picking, so that a switch of layout while it waits does not change how it is added.
+    bool oneByOne = false;
+};
+
+// The pickings that one form adds to one draft, in the order they were handed over. Each waits
+// until the one before it is in the draft or has failed, so their photos never mix.
+struct PickingLine {
+    QPointer<MissionDraftStore> holder;
+    QQueue<PhotoPicking> waiting;
+    // A run is taking pickings off this line, and takes those that join it meanwhile too.
+    bool running = false;
+};
+
+// The line of each form that has added photos; used on the UI thread only. A form takes its entry
+// out when it goes: a later form at the same address must not join a line nobody serves.
+QHash<const MissionFormModelBase *, std::shared_ptr<PickingLine>> &pickingLines()
+{
+    static QHash<const MissionFormModelBase *, std::shared_ptr<PickingLine>> lines;
+    return lines;
+}
+
+// The form's line into this draft. Another draft than before (the next user's) gets a fresh line,
+// so that its photos do not wait for files read for the old one.
+std::shared_ptr<PickingLine> pickingLineOf(const MissionFormModelBase *form, MissionDraftStore *holder)
+{
+    std::shared_ptr<PickingLine> &line = pickingLines()[form];
+    if (!line || line->holder.data() != holder) {
+        line = std::make_shared<PickingLine>();
+        line->holder = holder;
+    }
+    return line;
+}
 
 // Lets a form's task run to its end after the call that started it has returned.
 QCoro::Task<> formTaskDetached(QCoro::Task<> task)
@@ -25,6 +67,31 @@
     // toLocalFile() gives an empty string for a URL that is not a local file, so such a URL is
     // kept as its full text.
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Adds one picking to the draft and ends when it is in. Throws when a file cannot be read.
+QCoro::Task<> addPicking(QPointer<MissionFormModelBase> form, QPointer<MissionDraftStore> holder,
+                         PhotoPicking picking)
+{
+    // The draft may have gone while the picking waited for its turn.
+    if (!holder)
+        co_return;
+    if (!picking.oneByOne) {
+        // One call takes the whole picking.
+        QCoro::Task<> add = holder->addPhotosFromXFiles(std::move(picking.files));
+        co_await std::move(add);
+        co_return;
+    }
+    // The sheet: each photo appears as soon as it is read; those before a failure stay, and those
+    // after it are not tried.
+    for (const QString &file : std::as_const(picking.files)) {
+        // Checked again for each photo, as the form or the draft may have gone while the previous
+        // one was read.
+        if (!form || !holder)
+            co_return;
+        QCoro::Task<> add = holder->addPhotoFromXFile(file);
+        co_await std::move(add);
+    }
 }
 
 } // namespace
@@ -64,7 +131,11 @@
     emit draftChanged();
 }
 
-MissionFormModelBase::~MissionFormModelBase() = default;
+MissionFormModelBase::~MissionFormModelBase()
+{
+    // A run still going holds its line itself; it starts no further picking once the form is gone.
+    pickingLines().remove(this);
+}
 
 void MissionFormModelBase::setMobile(bool mobile)
 {
@@ -102,6 +173,10 @@
     }
     const MissionFormRules::PickDecision decision = MissionFormRules::filterPickedFiles(paths, mimes);
     if (decision.showInvalidDialog) {
+        // The new dialog takes the place of an earlier one still on screen, so the images that
+        // waited for that one are due now. They go as a picking of their own: a file of this
+        // picking that cannot be read does not cost them.
+        addPickedImages(std::exchange(m_waitingImages, {}));
         // Stored before the dialog is shown, because closing it is what adds them. With one image
         // and one text file picked, the image waits here.
         m_waitingImages = decision.kept;
@@ -169,7 +244,8 @@
     if (kind == QLatin1String("invalidFile")) {
         QStringList waiting;
         // The swap empties the member before the images are added, so a second close of the dialog
-        // cannot add them twice.
+        // cannot add them twice. When a newer refusal closed this dialog, the images found here
+        // are the newer picking's; the older ones are in line before them.
         waiting.swap(m_waitingImages);
         addPickedImages(waiting);
     }
@@ -177,40 +253,37 @@
 
 void MissionFormModelBase::addPickedImages(QStringList files)
 {
-    // Signed out there is no draft to add to, and the images are dropped.
+    // Signed out there is no draft to add to, and the images are dropped. Otherwise they go to the
+    // draft of this moment, also when they have to wait for their turn.
     MissionDraftStore *holder = draft();
     if (files.isEmpty() || !holder)
         return;
-    auto run = [](QPointer<MissionFormModelBase> self, QPointer<MissionDraftStore> holder, QStringList picked,
-                  bool oneByOne) -> QCoro::Task<> {
-        try {
-            if (oneByOne) {
-                // The sheet: each photo appears as soon as it is read; those before a failure stay.
-                for (const QString &file : picked) {
-                    // Checked again for each photo, as the form or the draft may have gone while
-                    // the previous one was read.
-                    if (!self || !holder)
-                        co_return;
-                    QCoro::Task<> add = holder->addPhotoFromXFile(file);
-                    co_await std::move(add);
-                }
-            } else {
-                // One call takes the whole picking.
-                QCoro::Task<> add = holder->addPhotosFromXFiles(std::move(picked));
+    const std::shared_ptr<PickingLine> line = pickingLineOf(this, holder);
+    line->waiting.enqueue(PhotoPicking{std::move(files), m_mobile});
+    // The run under way takes this picking when its turn comes.
+    if (line->running)
+        return;
+    line->running = true;
+    auto run = [](QPointer<MissionFormModelBase> self, std::shared_ptr<PickingLine> line) -> QCoro::Task<> {
+        // A form that has gone starts no further picking.
+        while (self && !line->waiting.isEmpty()) {
+            try {
+                QCoro::Task<> add = addPicking(self, line->holder, line->waiting.dequeue());
                 co_await std::move(add);
+            } catch (...) {
+                // Caught for each picking, so that a failure does not hold up those behind it.
+                tasklora::Logger::info(QStringLiteral("Picking photos failed: ")
+                                       + missionfailure::textOf(std::current_exception()));
+                // The dialog may close an invalid-file dialog, whose images then join this line
+                // and are found by the next check of the loop.
+                if (self)
+                    self->requestDialog(MissionFormRules::pickingErrorDialog().toMap());
             }
-        } catch (...) {
-            // In the sheet a failure also ends the loop, so the photos after the failing one are
-            // not tried.
-            tasklora::Logger::info(QStringLiteral("Picking photos failed: ")
-                                   + missionfailure::textOf(std::current_exception()));
-            if (self)
-                self->requestDialog(MissionFormRules::pickingErrorDialog().toMap());
         }
+        // Nothing is awaited between the last check and this, so no picking is left behind.
+        line->running = false;
     };
-    // The layout is passed by value: switching it during the run does not change how this picking
-    // is added.
-    formTaskDetached(run(this, holder, std::move(files), m_mobile));
+    formTaskDetached(run(this, line));
 }
 
 void MissionFormModelBase::removeLocalPhoto(int index)
